The speech dialog is awkward to use without a mouse. Tab types a tab character into the text instead of moving on, no key accepts the dialog from the text field, and the voice has no key of its own. Please make it work from the keyboard. Tab should leave the text field, Ctrl+Return or Ctrl+Enter should act as OK, Alt+Up and Alt+Down should move one voice, and Alt+PageUp and Alt+PageDown ten, stopping at the ends of the list. Text from an earlier run should open selected. The dialog should tell users about these keys.

The dialog opens with the focus in `textField_`, because `runModal` calls `setFocus` on it. The user is therefore typing from the first moment, and everything that follows (choosing a voice, accepting) starts from inside a `QPlainTextEdit`. That widget is where keyboard use gets stuck today.

By default a `QPlainTextEdit` treats Tab as input. If I type Hello and press Tab, the text becomes Hello plus a tab character and the focus stays in the field. With `setTabChangesFocus(true)` the same keys leave the text as Hello and move the focus on to the next widget that accepts it. A tab has no useful meaning in a text that is going to be spoken, so nothing worthwhile is lost. A tab that arrives by pasting still goes in, since the property concerns the key alone.

Accepting is the second obstacle. Return inserts a line break in the text field, which is right for a field of several lines. Both push buttons also have auto-default switched off on purpose, so that Enter cannot press one without a click. Making OK the default button again would work against that decision, so I want a separate combination that nobody presses by accident. Ctrl+Return is the usual choice for a multi-line field.

Qt has two key codes here, `Key_Return` for the main key and `Key_Enter` for the one on the numeric pad. I register both with Ctrl, since a user would not expect them to differ. Both call `okAction`, the function the OK button already calls, so the stored result and the way the panel ends are the same as for a click. I turn auto-repeat off for these two shortcuts, because holding the keys down should give one answer.

A `QShortcut` owned by the panel suits this better than an event filter on the text field. It works wherever the focus is inside the dialog window, it needs no new class, and its lifetime follows the panel just as the buttons' does. The lambdas capture `this` exactly as the existing `clicked` connections do, so they bring in no new lifetime question.

The voice needs keys too. I do not want to depend on how `ZVMenuButton` handles focus and key presses, because that is the control's own business and would have to be checked separately. Shortcuts on the panel avoid the question and have another advantage: the user can change the voice without leaving the text. The bare arrow and page keys belong to the text cursor, so the voice keys carry Alt.

A step is simple because of how the menu is filled: each item's tag is the index of its voice. `stepVoice` adds the step to `selectedItemTag()`, clamps the sum to 0 through `count - 1` and selects that tag. With five voices and tag 2 selected, Alt+Down gives 3. Alt+PageDown computes 12, which is clamped to 4, the last voice. Under the present lines neither combination has a shortcut behind it, so the selected tag stays 2.

I chose clamping over wrapping around. With a long list and steps of ten, wrapping would make it hard to tell where one has landed, while clamping lets a user hold the key and arrive reliably at the first or last voice. For that reason the voice keys keep their auto-repeat. At tag 0, Alt+Up computes -1, which is clamped back to 0. In that case I skip the select call altogether, so that the button's record of its previous value is not disturbed by a key press that changes nothing.

Titles are no basis for stepping. Two voices such as a.en and b.en both appear as en but have the tags 0 and 1, and selecting by title could stop at the first of them for ever. Going by tag reaches both, although the button shows the same word for each. That ambiguity is in the titles already and I leave it alone. The comment beside the tags should say that the voice keys rely on them now, since a later change to the numbering would break the stepping as well as the identifier lookup.

The empty cases need little. With no voices, `count` is 0 and `stepVoice` returns before it clamps, which matters because an upper bound of -1 lies below the lower bound of 0 and `std::clamp` does not allow that. If the layout yields no panel, no shortcut is created. If it yields a panel but no voice menu, only the two accept shortcuts exist.

The controller keeps the text from one run to the next, since the main controller holds a single dialog. A keyboard user who wants to say something new must first clear the old text. Selecting everything just before `setFocus` means that typing replaces it, while a cursor key drops the selection and Ctrl+Return speaks the same text again. The price is that one stray letter replaces the old text, but the field's own undo should bring it back. On the first run the field is empty and selecting has no effect.

Shortcuts that nobody knows about are of little use, so the dialog has to name them. A placeholder in the text field is the best place, because it is visible just when the dialog opens empty and it never becomes part of `toPlainText()`. The voice menu and the two buttons get tooltips as well, and the Cancel tooltip names Escape, which already cancels through the close handler. I build the texts from the same key definitions the shortcuts use, so a key changed later is also changed in the text that names it.

Nothing changes in the public interface. `ZCAudioPlayerCtlr` goes on reading `textToSpeak()` and `voiceLongName()`, and the voice selected at the start is the same as before. The helpers can live in the file's unnamed namespace, because they need nothing beyond the button, the step and the number of voices.

Tests should pin down the stepping at both ends, a page step longer than the remaining list, and an empty voice list. They should also check that Ctrl+Return makes `runModal` answer true, that Tab leaves the text unchanged, and that a second run opens with the earlier text both present and selected. Tests that send real key events need the panel to be the active window, which a scripted modal run probably has to ensure itself.

@@ -3,6 +3,9 @@
  * modally. runModal answers with what okAction or cancelAction stored before ending the panel. The
  * caller then reads the text and the voice straight from the widgets. The widgets are looked up by
  * name in the layout this object holds, and each one is tested for null before use.
+ *
+ * The dialog can be worked from the keyboard: Tab leaves the text, Ctrl+Return accepts, Escape
+ * cancels, and Alt with the arrow and page keys changes the voice while the text keeps the focus.
  */
 #include "oc_ctl/modpanels/player/ZCSpeakDetailCtlr.h"
 
@@ -16,11 +19,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel_oc_ctl {
@@ -28,6 +34,27 @@
 namespace {
 
 QColor speakColor(const char* key) { return ostrel_views::ZVViewManager::instance().getColor(QString::fromLatin1(key)); }
+
+// The keys of the dialog. The shortcuts and the texts that name them are both made from these, so
+// a changed key changes in both.
+QKeySequence acceptKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+// Qt tells the numeric pad's Enter from Return, so it needs a shortcut of its own.
+QKeySequence acceptPadKey() { return QKeySequence(Qt::CTRL | Qt::Key_Enter); }
+
+// A key that changes the voice, and by how many places in the menu.
+struct VoiceKey {
+    Qt::Key key;
+    qsizetype step;
+};
+constexpr VoiceKey kPrevVoice{Qt::Key_Up, -1};
+constexpr VoiceKey kNextVoice{Qt::Key_Down, 1};
+constexpr VoiceKey kPrevVoicePage{Qt::Key_PageUp, -10};
+constexpr VoiceKey kNextVoicePage{Qt::Key_PageDown, 10};
+
+// The voice keys carry Alt, because the text field needs the bare ones for its cursor.
+QKeySequence voiceSequence(const VoiceKey& voiceKey) { return QKeySequence(Qt::ALT | voiceKey.key); }
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 // The constructor looks these widgets up by the names given here, so a name has to change in both
 // places.
@@ -42,21 +69,54 @@
     QPalette light = prompt->palette();
     light.setColor(QPalette::WindowText, QColor(230, 230, 230));
     prompt->setPalette(light);
-    layout.add<QPlainTextEdit>(QStringLiteral("speakTextField"), panel, QRectF(20, 84, 380, 104),
-                               kZCWidthSizable | kZCHeightSizable);
+    auto* text = layout.add<QPlainTextEdit>(QStringLiteral("speakTextField"), panel, QRectF(20, 84, 380, 104),
+                                            kZCWidthSizable | kZCHeightSizable);
+    // A tab means nothing in a spoken text, so the key moves the focus instead of typing one.
+    text->setTabChangesFocus(true);
+    // Shown only while the field is empty; it is never part of the text that is read back.
+    text->setPlaceholderText(QStringLiteral("%1 speaks the text, %2 and %3 change the voice.")
+                                 .arg(keyText(acceptKey()), keyText(voiceSequence(kPrevVoice)),
+                                      keyText(voiceSequence(kNextVoice))));
     auto* voice = layout.add<QLabel>(QStringLiteral("voiceLabel"), panel, QRectF(20, 54, 50, 20), kZCMaxYMargin);
     voice->setText(QStringLiteral("Voice:"));
     voice->setPalette(light);
-    layout.add<ostrel_views::ZVMenuButton>(QStringLiteral("voiceMenu"), panel, QRectF(74, 54, 200, 20), kZCMaxYMargin);
+    auto* voiceMenu = layout.add<ostrel_views::ZVMenuButton>(QStringLiteral("voiceMenu"), panel,
+                                                             QRectF(74, 54, 200, 20), kZCMaxYMargin);
+    voiceMenu->setToolTip(QStringLiteral("Previous or next voice: %1, %2. In larger steps: %3, %4.")
+                              .arg(keyText(voiceSequence(kPrevVoice)), keyText(voiceSequence(kNextVoice)),
+                                   keyText(voiceSequence(kPrevVoicePage)), keyText(voiceSequence(kNextVoicePage))));
     const int right = kZCMinXMargin | kZCMaxYMargin;
     auto* ok = layout.add<QPushButton>(QStringLiteral("okButton"), panel, QRectF(310, 14, 90, 28), right);
     ok->setText(QStringLiteral("OK"));
+    ok->setToolTip(keyText(acceptKey()));
     // Qt makes a push button in a dialog auto-default, and Enter could then press it without a
     // click.
     ok->setAutoDefault(false);
     auto* cancel = layout.add<QPushButton>(QStringLiteral("cancelButton"), panel, QRectF(210, 14, 90, 28), right);
     cancel->setText(QStringLiteral("Cancel"));
+    cancel->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
     cancel->setAutoDefault(false);
+}
+
+// Runs the action when the keys are pressed anywhere in the window, which owns the shortcut.
+template <class Action> QShortcut* addKey(QDialog* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, action);
+    return shortcut;
+}
+
+// Moves the choice by `step` voices and stops at the first and the last one: with five voices, 10
+// on from tag 2 gives tag 4. The tags are the voices' indexes, so voices of equal titles are
+// stepped through one by one.
+void stepVoice(ostrel_views::ZVMenuButton& menu, qsizetype step, qsizetype count)
+{
+    // Without voices there is no valid range to clamp to.
+    if (count <= 0) return;
+    const qsizetype current = menu.selectedItemTag();
+    const qsizetype next = std::clamp<qsizetype>(current + step, 0, count - 1);
+    // At an end the same tag is not selected again, which leaves the button's previous value alone.
+    if (next != current) menu.selectItemWithTag(int32_t(next));
 }
 
 std::unique_ptr<ZCLayout> loadSpeakProto()
@@ -90,8 +150,9 @@
     // before.
     if (textField_) textField_->clear();
     auto menu = std::make_shared<ostrel_views::ZVMenu>(0, QSizeF(80, 15));
-    // The tag is the voice's index, which voiceLongName uses to get back to the identifier. Two
-    // voices "a.en" and "b.en" share the title "en" but keep the tags 0 and 1.
+    // The tag is the voice's index, which voiceLongName uses to get back to the identifier and
+    // stepVoice counts in. Two voices "a.en" and "b.en" share the title "en" but keep the tags 0
+    // and 1.
     for (qsizetype i = 0; i < voiceLongNames_.size(); ++i) menu->addItemWithTitle(voiceTitle(voiceLongNames_[i]), int32_t(i));
     if (voiceMenu_) {
         voiceMenu_->setZVMenu(menu);
@@ -110,6 +171,17 @@
         QObject::connect(ok, &QAbstractButton::clicked, [this] { okAction(); });
     if (auto* cancel = layout_->outletAs<QAbstractButton>(QStringLiteral("cancelButton")))
         QObject::connect(cancel, &QAbstractButton::clicked, [this] { cancelAction(); });
+    if (panel_) {
+        // One press gives one answer, however long the keys are held.
+        for (const QKeySequence& keys : {acceptKey(), acceptPadKey()})
+            addKey(panel_, keys, [this] { okAction(); })->setAutoRepeat(false);
+    }
+    // These do repeat, so that holding a key runs through the voices.
+    if (panel_ && voiceMenu_) {
+        for (const VoiceKey& voiceKey : {kPrevVoice, kNextVoice, kPrevVoicePage, kNextVoicePage})
+            addKey(panel_, voiceSequence(voiceKey),
+                   [this, step = voiceKey.step] { stepVoice(*voiceMenu_, step, voiceLongNames_.size()); });
+    }
     // The close box and Escape answer as Cancel does.
     if (auto* panel = dynamic_cast<ZCLayoutPanel*>(panel_))
         panel->setCloseHandler([this] {
@@ -137,7 +209,11 @@
     // the panel test, so result() is false without a panel too.
     result_ = false;
     if (!panel_) return false;
-    if (textField_) textField_->setFocus();
+    if (textField_) {
+        // The text of an earlier run opens selected: typing replaces it, a cursor key keeps it.
+        textField_->selectAll();
+        textField_->setFocus();
+    }
     ZCModalRunner::run(panel_);
     return result_;
 }
